In the helper phase of a removal job, `start()`, `stop()`, `helperDeletedAt`, `helperLaunchedScript` and `helperDeletionCompleted` each spell out the same conditions before doing work on the main queue: the phase still exists, it has not completed, and its job still exists. The copies already differ in order and form, so a reader must compare them to learn whether the differences matter, and a new callback could easily miss a condition. Please have these five methods share one statement of that rule. Reports, progress, and how and when the phase ends must stay as they are for a live job.

Five methods of `HelperDeleterWrapper` defer work to the main queue, and each does it by hand. Each takes a `weak_ptr` to itself, calls `onMain`, locks the pointer, returns if the phase is gone or `_completed` is set, and then locks `_deleter` before touching the job. What each method actually does is only a few lines: `helperDeletedAt` needs two statements of its own, yet six lines of its body are this preamble.

The need comes from the fact that this is a rule and not just boilerplate. The helper's callbacks arrive on the connection's own thread, so a callback can be queued before the phase ends and run after it. Checking `_completed` inside the main-queue block, rather than before queueing it, is what stops such a late block from reporting an item or ending the phase a second time. With five copies, nothing says that this is the rule, and a sixth callback that leaves out the check would still compile and would work most of the time.

The copies have also drifted. In `start()`, `_completed` is set before `_deleter` is locked, while `helperDeletionCompleted` locks the job first. `helperLaunchedScript` folds its script-count test into the `_completed` condition and increments `_launchedScripts` before it knows whether the job exists. None of these differences looks intended, but each one has to be examined before it can be dismissed.

I will add one private member, `onMainUnlessCompleted`, which takes a block, queues it through `onMain` and applies the three conditions when the block's turn comes. It captures a weak pointer, as the present code does, so a queued block does not keep the phase alive. It holds both locked pointers while the block runs, so the phase and the job cannot disappear halfway through, even if the block ends the job. A free function beside `onMain` would be the other obvious place, but the rule depends on `_completed` and `_deleter`, which belong to this class, so a member fits better.

The block receives the phase and the job as plain pointers named `self` and `deleter`. References would state more directly that neither can be null, but pointers let the existing bodies keep their `self->` and `*deleter` spelling, which matters most in `helperDeletionCompleted`, where the logic after the preamble should not be touched. The comment on the new member says when the block is skipped, so a block never has to test its arguments.

For a live job the results are the same. Suppose `_scripts` holds two entries and `_launchedScripts` is 1: a `helperLaunchedScript` call raises the counter to 2 and advances the progress once, under both the present and the new lines. With the counter already at 2, both return without advancing. If `helperDeletedAt("/opt/a", true)` is queued and `_completed` becomes true before the block runs, both return before `takeUnreported`, so no item is reported.

The only difference appears when the phase outlives its job. With two scripts and a counter of 0, `helperLaunchedScript` currently raises the counter to 1 and then finds no job to notify; afterwards the counter stays at 0. Likewise, `start()` and `stop()` currently set `_completed` even when the job is gone, and will no longer do so. No delegate can notice, because the progress and item reports here all go through the job. The job probably owns the running phase, so this state should be brief at most, but that ownership is worth checking. Other main-queue work in the phase, such as the reaction to a lost connection, probably has conditions of its own, so I leave it out.

Tests should pin the behaviour and not the new member. Using a helper connection supplied by the test, I would check that a repeated report for one path produces one item report, that extra launched-script callbacks do not push the progress past the given scripts, and that a callback queued before the phase ends but run afterwards reports nothing. An unreachable helper and a stop between two requests should each still lead to exactly one `deleterCompleted()`. No public signature changes, so the code that creates and drives jobs needs no adjustment.

@@ -152,13 +152,8 @@
     }
     _started = true;
     if (!_connection->connect(_install) || !_connection->helper()) {
-      std::weak_ptr<HelperDeleterWrapper> weak = weak_from_this();
-      onMain([weak] {
-        auto self = weak.lock();
-        if (!self || self->_completed) return;
+      onMainUnlessCompleted([](HelperDeleterWrapper* self, Deleter* deleter) {
         self->_completed = true;
-        auto deleter = self->_deleter.lock();
-        if (!deleter) return;
         self->failUnreachable(*deleter);
         deleter->endOfHelperDeletion();
       });
@@ -178,12 +173,9 @@
     if (_batchWaiting) {
       // Paused between two requests: nothing runs in the helper to stop.
       _batchWaiting = false;
-      std::weak_ptr<HelperDeleterWrapper> weak = weak_from_this();
-      onMain([weak] {
-        auto self = weak.lock();
-        if (!self || self->_completed) return;
+      onMainUnlessCompleted([](HelperDeleterWrapper* self, Deleter* deleter) {
         self->_completed = true;
-        if (auto deleter = self->_deleter.lock()) deleter->endOfHelperDeletion();
+        deleter->endOfHelperDeletion();
       });
       return;
     }
@@ -194,33 +186,21 @@
     reportCurrent(_deleter, path);
   }
   void helperDeletedAt(const std::string& path, bool success) override {
-    std::weak_ptr<HelperDeleterWrapper> weak = weak_from_this();
-    onMain([weak, path, success] {
-      auto self = weak.lock();
-      if (!self || self->_completed) return;
-      auto deleter = self->_deleter.lock();
-      if (!deleter) return;
+    onMainUnlessCompleted([path, success](HelperDeleterWrapper* self, Deleter* deleter) {
       // Only paths this job handed over, each once.
       if (!self->takeUnreported(path)) return;
       deleter->reportItem(path, success, 0);
     });
   }
   void helperLaunchedScript() override {
-    std::weak_ptr<HelperDeleterWrapper> weak = weak_from_this();
-    onMain([weak] {
-      auto self = weak.lock();
-      if (!self || self->_completed || self->_launchedScripts >= self->_scripts.size()) return;
+    onMainUnlessCompleted([](HelperDeleterWrapper* self, Deleter* deleter) {
+      if (self->_launchedScripts >= self->_scripts.size()) return;
       ++self->_launchedScripts;
-      if (auto deleter = self->_deleter.lock()) deleter->advanceProgress();
+      deleter->advanceProgress();
     });
   }
   void helperDeletionCompleted() override {
-    std::weak_ptr<HelperDeleterWrapper> weak = weak_from_this();
-    onMain([weak] {
-      auto self = weak.lock();
-      if (!self || self->_completed) return;
-      auto deleter = self->_deleter.lock();
-      if (!deleter) return;
+    onMainUnlessCompleted([](HelperDeleterWrapper* self, Deleter* deleter) {
       const bool stopped = deleter->_state == State::stopped;
       if (!stopped && self->_batchEnd > 0) {
         // The next request, once the job is not paused.
@@ -241,6 +221,16 @@
   }
 
  private:
+  // Runs `block` on the main queue with this phase and its job (never null). Skipped
+  // when, by then, the phase has completed or either of them is gone.
+  void onMainUnlessCompleted(std::function<void(HelperDeleterWrapper*, Deleter*)> block) {
+    onMain([weak = weak_from_this(), block = std::move(block)] {
+      auto self = weak.lock();
+      if (!self || self->_completed) return;
+      if (auto deleter = self->_deleter.lock()) block(self.get(), deleter.get());
+    });
+  }
+
   // Sends the paths before `_batchEnd`, at most a request's worth, with the scripts
   // when they are the last.
   void sendNextBatch() {
